The compose flow tests finish a post only after a channel search. Add coverage for a member who picks a recent channel and finishes without searching, checking that one post is stored and belongs to that channel. Otherwise a post could go to the wrong channel unnoticed.

The case that finishes a post is SearchWaitsForTypingToStopAndFinishingStoresOnePost, and as its name says, it goes through the search first. A member who finds the channel among the recent ones takes a shorter path: tap the channel, then finish. If that tap were logged but never reached the stored post, or left the finish button disabled, the suite would probably still pass, because the search supplies a later choice. I want this path to have a case of its own.

I prefer a separate test to more expectations inside the search test. That one continues to a search result, so its stored row cannot also prove what a recent channel gives. The new test uses the existing start() and toStep2(), fills bodyField, waits for the item "channel:Lagos Young Adults" and clicks it. It requires nextButton to be enabled before it emits the button's clicked signal, since invoking a signal by name ignores the enabled state.

The expected id should come from the seeded store, not from a fixed position in it, because a position says nothing about which channel was tapped. A small fixture helper therefore goes through feed->channels() and returns the id of the channel whose JSON holds the given name as a complete quoted string. I have not confirmed which field carries the name, so matching the quoted value avoids relying on one. That the recent channels come from this same store is probably so, as the compose routes are most likely installed with it. The helper returns an empty string when no channel matches, and the test asserts against that first, so an empty channelId cannot pass as a match.

For the name "Lagos Young Adults", the helper gives that channel's id, and the single row in PendingPostsTableData must carry it. For a name like "Lagos", the quotes prevent a match with the longer name. Today, a fault that stores a different id after a recent tap meets no check of its own; with the new case, the comparison of channelId fails. The row count must also be exactly 1, so a finish that stores nothing or stores twice fails as well.

@@ -84,6 +84,15 @@
     }
     return found;
   }
+  // The id of the seeded channel with this name; empty when there is none.
+  QString channelIdOf(const QString& name) const {
+    const QByteArray quoted = '"' + name.toUtf8() + '"';
+    for (const QJsonObject& channel : feed->channels()) {
+      if (QJsonDocument(channel).toJson(QJsonDocument::Compact).contains(quoted))
+        return channel.value(QStringLiteral("id")).toString();
+    }
+    return {};
+  }
   // Through the consent to step 2.
   void toStep2() {
     // A failed ASSERT leaves this helper, not the test that called it.
@@ -164,6 +173,26 @@
   settle();
   EXPECT_TRUE(enabled(QStringLiteral("nextButton")));
   EXPECT_EQ(container->read(postCreateDraftProvider)->body, QStringLiteral("Pray for rain"));
+}
+
+TEST_F(ComposeFlowUiTest, FinishingWithARecentChannelStoresThePostThere) {
+  const QString name = QStringLiteral("Lagos Young Adults");
+  const QString expected = channelIdOf(name);
+  ASSERT_FALSE(expected.isEmpty());
+  start();
+  toStep2();
+  find(QStringLiteral("bodyField"))->setProperty("text", QStringLiteral("Pray for rain"));
+  settle();
+  click(onTop(QStringLiteral("nextButton")));
+  ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("channel:") + name)); }));
+  click(find(QStringLiteral("channel:") + name));
+  ASSERT_TRUE(enabled(QStringLiteral("nextButton"))) << "a recent channel is enough to finish";
+  QMetaObject::invokeMethod(onTop(QStringLiteral("nextButton")), "clicked");
+  ASSERT_TRUE(waitUntil([&] { return top() == QLatin1String("PostCreateSuccessRoute"); }));
+  auto dao = container->read(postDaoProvider);
+  const auto rows = wait(dao->get<PendingPostsTableData>());
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().channelId, expected);
 }
 
 TEST_F(ComposeFlowUiTest, SearchWaitsForTypingToStopAndFinishingStoresOnePost) {
